The invoice stock test claims that a sale takes the oldest batch first, but its figures cannot prove it. The rice batches are added at rising cost and falling size, so the oldest batch is also the cheapest and the largest. A program that picked batches by cost or by size would pass unnoticed. The test should fail for such a program, both when the first batch is chosen and when the choice falls among the younger ones. The expected costs, profits and batch rows must agree with the new stock. Wrong batch order means wrong profit figures.

The test SalesTakeTheOldestBatchesFirstAndCostTheLinesAtThem exists to pin down one rule: stock leaves in the order in which it arrived. It sets up rice with an opening stock of 5 at 10, then adds 4 at 12 and 3 at 15. The trouble lies in those three pairs of numbers. Cost rises with each batch and size falls with each batch, so age, cost and size all produce the same sequence.

Working through the first sale shows the gap. It sells 7 of the rice, and oldest first means 5 at 10 and 2 at 12, which is 74 and leaves 0, 2 and 3. If the program took the cheapest batch first, it would also take 5 at 10 and 2 at 12, with the same 74 and the same remainder. If it took the largest first, the answer would again be identical. The assertions are exact, yet they cannot separate the rule named in the test from two wrong ones.

The second sale does not help either. It finds 2 left at 12 and 3 at 15, and takes 3 in two lines of 1.5. The older batch is again the cheaper one, so the expected total cost of 39 holds for a cheapest-first program as well. Only an order that starts from the youngest, the dearest or the smallest batch is caught today.

This matters because cost is the figure that the profit is built on. The test compares total_cost and total_profit directly, and picking batches by price would quietly shift profit from one invoice to another. That is the mistake a reader of the test name would assume is covered.

The smallest sound remedy is to choose stock in which the oldest batch is not an extreme in either respect. I settle on 4 at 12, then 5 at 10, then 3 at 15. The opening batch has the middle cost and the middle size, so ordering by cost or by size, in either direction, starts with a different batch and changes the outcome.

With these figures, oldest first takes 4 at 12 and 3 at 10, which is 48 plus 30, or 78. Cheapest first would take 5 at 10 and 2 at 12, which is 74, and would leave 2, 0 and 3 instead of 0, 2 and 3. Dearest first would take 3 at 15 and 4 at 12, which is 93, and would leave 0, 5 and 0. Each wrong order therefore fails on the remainder as well as on the cost.

The sizes have a second merit: the total is still 12, and the first sale still leaves 0, 2 and 3 with a stock of 5. The expectations on quantities after both sales therefore stand as they are, and the second sale still crosses from the second batch into the third. Only figures derived from costs or from the rows of the first sale have to move, which keeps the scenario recognisable.

Those derived figures need to be worked out consistently. The profit of the first invoice becomes 700 less 78 plus 40, which is 662, and the stored rice line has a cost_total of 78 and a profit_amount of 622. The two rows in taken become 4 at 12 and 3 at 10. The line without an item still costs nothing, so its expectations do not depend on the batches at all.

For the second sale, the second batch now costs 10. The first line takes 1.5 of it, which is 15, and the second line takes 0.5 of it plus 1 at 15, which is 20. The total cost is 35 and the profit on 90 is 55. The expected tuples for the batch rows need the unit cost 10 in their first two entries, while the last one stays at 15. The comments that spell out this arithmetic have to follow, or they would contradict the assertions below them.

One scenario still leaves a hole, though. After the opening batch, the younger ones are 5 at 10 and 3 at 15, so the next choice is again both the cheaper and the larger one. A program that served the opening stock first and then went by lowest cost would pass the rice test. I could look for a cleverer set of three batches, but any single sequence of two younger batches has to rise or fall in cost, so one direction always agrees with age.

That is why I want a separate short test with two mirrored cases instead of stretching the rice scenario further. One case adds 2 at 30, 3 at 20 and 4 at 10; the other adds the same batches in reverse. Both sell 6 at 50. The rice test is already long and carries the detail on stored lines and batch rows, so a table that checks only the remainder, the stock and the totals is easier to read and to extend.

In the first case the oldest-first answer is 2 at 30, 3 at 20 and 1 at 10, which is 130, with 0, 0 and 3 left. Opening stock followed by the cheapest would give 2 at 30 and 4 at 10, which is 100, with 0, 3 and 0 left. In the mirrored case oldest first gives 4 at 10 and 2 at 20, which is 80, with 0, 1 and 2 left, whereas opening stock followed by the dearest would give 100 and leave 0, 3 and 0. Between them, the cases reject either direction of cost and of size among the younger batches.

The stock left is 3 in both cases, because 9 come in and 6 go out. That makes the item's own total a weak signal here, but it is still worth comparing, since it must agree with the batches. The sale price of 50 is above every batch cost, so the profits are the ordinary positive 170 and 220. Each case creates its own item, so the batches of one cannot serve the other, and SCOPED_TRACE names the case that fails.

I expect the program to satisfy all of this without any change to it, because the stricter figures follow from the same rule that the test already states, and the calls are addItem, addBatch and createOk as before. The one assumption is that batches are ordered by when they were added and not by some property that the old figures happened to hide. If that assumption is wrong, the failure would be a genuine finding about costing, which is exactly what this test is meant to surface.

@@ -30,13 +30,15 @@
 
 TEST_F(InvoiceStock, SalesTakeTheOldestBatchesFirstAndCostTheLinesAtThem)
 {
-    // The opening stock becomes the first batch, 5 at 10, and each addBatch puts a younger one
-    // behind it, for 12 in all.
-    const qint64 rice = owner->addItem("Basmati Rice", 5, 10);
-    owner->addBatch(rice, 4, 12);
+    // The opening stock becomes the first batch, 4 at 12, and each addBatch puts a younger one
+    // behind it, for 12 in all. The oldest batch is neither the cheapest nor the dearest, and
+    // neither the largest nor the smallest, so that a sale which went by cost or by size would
+    // start with another one and be noticed.
+    const qint64 rice = owner->addItem("Basmati Rice", 4, 12);
+    owner->addBatch(rice, 5, 10);
     owner->addBatch(rice, 3, 15);
 
-    // 7 at 100 plus 18% GST: all 5 of the first batch at 10, then 2 of the second at 12. An
+    // 7 at 100 plus 18% GST: all 4 of the first batch at 12, then 3 of the second at 10. An
     // untaxed line without an item takes no stock and costs nothing.
     const QJsonArray lines{gstLine(rice, 7, 100, 18, true), invoiceLine(std::nullopt, 1, 40)};
     // 7 at 100 with 18% is 826, of which 126 is tax, and the untaxed line adds 40. Subtotal and
@@ -44,11 +46,11 @@
     const QJsonObject first = owner->createOk(invoiceHeader(826 + 40, {{"subtotal", 740}, {"tax_amount", 126}}), lines);
     EXPECT_EQ(remaining(rice), (QList<double>{0, 2, 3}));
     EXPECT_EQ(stock(rice), 5.0);
-    // 5 at 10 plus 2 at 12 is 74.
-    EXPECT_EQ(first.value("total_cost").toDouble(), 74.0);
-    // Profit leaves the tax out: 700 less 74 on the rice, and the full 40 on the line that cost
-    // nothing, 666 together.
-    EXPECT_NEAR(first.value("total_profit").toDouble(), 700 - 74 + 40, 1e-6);
+    // 4 at 12 plus 3 at 10 is 78; the cheapest first would have cost 74.
+    EXPECT_EQ(first.value("total_cost").toDouble(), 78.0);
+    // Profit leaves the tax out: 700 less 78 on the rice, and the full 40 on the line that cost
+    // nothing, 662 together.
+    EXPECT_NEAR(first.value("total_profit").toDouble(), 700 - 78 + 40, 1e-6);
 
     const qint64 invoiceId = first.value("invoice_id").toInteger();
     const QJsonArray stored = owner->rows(QStringLiteral("invoice_lines_with_figures?select=item_id,cost_total,profit_amount"
@@ -56,8 +58,8 @@
     // The totals in the answer must also be found line by line in what was stored, in the order
     // the lines were sent.
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].toObject().value("cost_total").toDouble(), 74.0);
-    EXPECT_NEAR(stored[0].toObject().value("profit_amount").toDouble(), 626.0, 1e-6);
+    EXPECT_EQ(stored[0].toObject().value("cost_total").toDouble(), 78.0);
+    EXPECT_NEAR(stored[0].toObject().value("profit_amount").toDouble(), 622.0, 1e-6);
     EXPECT_TRUE(stored[1].toObject().value("item_id").isNull());
     EXPECT_EQ(stored[1].toObject().value("cost_total").toDouble(), 0.0);
     EXPECT_EQ(stored[1].toObject().value("profit_amount").toDouble(), 40.0);
@@ -66,10 +68,10 @@
     // One row for each batch a line drew from. The line without an item adds none, so both rows
     // belong to the rice.
     ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0].toObject().value("quantity").toDouble(), 5.0);
-    EXPECT_EQ(taken[0].toObject().value("unit_cost").toDouble(), 10.0);
-    EXPECT_EQ(taken[1].toObject().value("quantity").toDouble(), 2.0);
-    EXPECT_EQ(taken[1].toObject().value("unit_cost").toDouble(), 12.0);
+    EXPECT_EQ(taken[0].toObject().value("quantity").toDouble(), 4.0);
+    EXPECT_EQ(taken[0].toObject().value("unit_cost").toDouble(), 12.0);
+    EXPECT_EQ(taken[1].toObject().value("quantity").toDouble(), 3.0);
+    EXPECT_EQ(taken[1].toObject().value("unit_cost").toDouble(), 10.0);
 
     // The same item on two lines of one invoice, in fractions, across the next boundary: 1.5
     // from the second batch (2 left) and then 0.5 of it plus 1 of the third.
@@ -79,26 +81,26 @@
     const QJsonObject second = owner->createOk(invoiceHeader(90), twice);
     EXPECT_EQ(remaining(rice), (QList<double>{0, 0, 2}));
     EXPECT_EQ(stock(rice), 2.0);
-    // 18 + 6 + 15 is 39, so 51 of the 90 is profit.
-    EXPECT_DOUBLE_EQ(second.value("total_cost").toDouble(), 1.5 * 12 + 0.5 * 12 + 1 * 15);
-    EXPECT_DOUBLE_EQ(second.value("total_profit").toDouble(), 90 - 39.0);
+    // 15 + 5 + 15 is 35, so 55 of the 90 is profit.
+    EXPECT_DOUBLE_EQ(second.value("total_cost").toDouble(), 1.5 * 10 + 0.5 * 10 + 1 * 15);
+    EXPECT_DOUBLE_EQ(second.value("total_profit").toDouble(), 90 - 35.0);
     // Each line is costed at the batches it took, and each batch row names its own line: the
-    // first line 1.5 at 12, the second 0.5 at 12 and 1 at 15.
+    // first line 1.5 at 10, the second 0.5 at 10 and 1 at 15.
     const qint64 secondId = second.value("invoice_id").toInteger();
     // The line ids are fetched because the batch rows below are matched to them.
     const QJsonArray secondLines = owner->rows(QStringLiteral("invoice_lines_with_figures?select=id,cost_total"
                                                               "&invoice_id=eq.%1&order=id.asc").arg(secondId));
     ASSERT_EQ(secondLines.size(), 2);
-    EXPECT_DOUBLE_EQ(secondLines[0].toObject().value("cost_total").toDouble(), 18.0);
-    EXPECT_DOUBLE_EQ(secondLines[1].toObject().value("cost_total").toDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(secondLines[0].toObject().value("cost_total").toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(secondLines[1].toObject().value("cost_total").toDouble(), 20.0);
     const QJsonArray secondTaken = owner->rows(QStringLiteral("invoice_line_batches_with_figures?select=invoice_line_id,"
                                                               "quantity,unit_cost&invoice_id=eq.%1&order=id.asc")
                                                    .arg(secondId));
     // Two lines give three rows, as the second line crosses from one batch into the next.
     ASSERT_EQ(secondTaken.size(), 3);
     const QList<std::tuple<qint64, double, double>> expected{
-        {secondLines[0].toObject().value("id").toInteger(), 1.5, 12},
-        {secondLines[1].toObject().value("id").toInteger(), 0.5, 12},
+        {secondLines[0].toObject().value("id").toInteger(), 1.5, 10},
+        {secondLines[1].toObject().value("id").toInteger(), 0.5, 10},
         {secondLines[1].toObject().value("id").toInteger(), 1, 15}};
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +108,43 @@
         EXPECT_EQ(row.value("invoice_line_id").toInteger(), std::get<0>(expected[i]));
         EXPECT_DOUBLE_EQ(row.value("quantity").toDouble(), std::get<1>(expected[i]));
         EXPECT_DOUBLE_EQ(row.value("unit_cost").toDouble(), std::get<2>(expected[i]));
+    }
+}
+
+TEST_F(InvoiceStock, TheOrderFollowsNeitherTheCostNorTheSizeOfTheBatches)
+{
+    struct Batch {
+        double quantity;
+        double cost;
+    };
+    struct Case {
+        const char *name;
+        QList<Batch> batches;   // in the order they are added
+        QList<double> left;
+        double totalCost;
+    };
+    // The same three batches in both directions. An order by cost or by size agrees with the age
+    // in one case at most, even if it only began after the opening stock.
+    const QList<Case> cases{
+        // 2 at 30, 3 at 20 and 1 at 10.
+        {"dearest and smallest first", {{2, 30}, {3, 20}, {4, 10}}, {0, 0, 3}, 130},
+        // 4 at 10 and 2 at 20.
+        {"cheapest and largest first", {{4, 10}, {3, 20}, {2, 30}}, {0, 1, 2}, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An item of its own for each case, so that no batch of the other can serve it.
+        const qint64 item = owner->addItem(QString::fromUtf8(c.name), c.batches[0].quantity, c.batches[0].cost);
+        for (qsizetype i = 1; i < c.batches.size(); ++i)
+            owner->addBatch(item, c.batches[i].quantity, c.batches[i].cost);
+
+        // 6 of the 9 at 50, which is 300.
+        const QJsonArray lines{invoiceLine(item, 6, 50)};
+        const QJsonObject sale = owner->createOk(invoiceHeader(300), lines);
+        EXPECT_EQ(remaining(item), c.left);
+        EXPECT_EQ(stock(item), 3.0);
+        EXPECT_DOUBLE_EQ(sale.value("total_cost").toDouble(), c.totalCost);
+        EXPECT_DOUBLE_EQ(sale.value("total_profit").toDouble(), 300 - c.totalCost);
     }
 }
 
